The flood benchmark says how late the clock's timer wakes without and with the flood, but of the good commands it prints one total of losses for the whole run. Nobody can tell whether a command was lost in the quiet part or under the flood, nor how long commands take until the clock has obeyed them. Print the delay of good commands and their losses for the quiet part and for the flood, next to the timer's figures. A command that never acted should count as lost even when another one acted twice. Existing output lines and failure conditions should stay.

The benchmark compares two stretches of time, quiet and under flood, but only for the timer. `quiet` and `flooded` are `TickErrors` that the host fills while `watch` points at them, and they end up as two rows and a ratio. The good commands run through the same two stretches, yet all that remains of them is the vector `taken` in `Desk`, which holds numbers in order of arrival without any time.

From that vector `run` derives one figure for losses, `number - desk->taken.size()`. It covers the first second, the quiet part, the two seconds in which the list of hosts fills, and the flood proper. A flood can harm a desk operator in two ways, by dropping commands and by delaying them. The present figure blurs the first and says nothing about the second.

The subtraction also has a flaw of its own, because it counts arrivals and not distinct commands. With the argument 60, commands 0 to 12299 go out, 12300 in all. If command 7000 is dropped and command 7001 arrives twice, `taken` holds 12300 entries, so the present code prints 0 lost and 1 astray. With more duplicates than losses the unsigned subtraction would even wrap around to a huge number.

What I need is a record for each command: when it left and when it acted. The numbers are consecutive and start at 0, so two vectors indexed by the number are enough. I call the pair `CommandTimes`, with `sentAt` and `actedAt`, where 0 in `actedAt` means that the command has not acted. The monotonic clock behind `now()` does not give 0 in practice, so no separate flag is needed.

An alternative is to keep `taken` and add a time to each entry. Then every evaluation has to match arrivals with numbers again, and losses in one stretch have to be found from gaps. Another is to note the phase when a command arrives, but a command sent at the end of one stretch may act in the next one. Attributing it by its number puts it where it was sent, whenever it arrives.

Where I take the two times matters. The sender builds the message first, then stamps `sentAt`, then sends, so the work of `oscpkt` stays out of the delay. On the other side I stamp after `clock.setPlayRate` has returned. That call waits for the clock's queue, so the delay ends when the clock really has the new rate and includes whatever the flood does to that queue. A stamp at the entry of the delegate's method would miss that part.

The two vectors have different writers. The sender thread owns `sentAt` while `command` runs, and the main thread owns `actedAt`, because the server calls its delegate on the main queue. They never write the same vector, and the vectors are never resized, so no lock is needed. The delays are computed only after the clock and the server have stopped, when `command` has long since returned and its sender has ended.

Memory needs care, because the benchmark fails when the resident size grows by a megabyte between `before` and `after`. A vector that is merely reserved becomes resident as it is written, which would charge 16 bytes a command to the flood. `CommandTimes` therefore creates its elements at once, which writes zeros to all of them before the flood begins. The room for delays in each phase is only reserved, but it is written after `after` has been read, so it does not count either.

The size follows from how `command` loops. It advances by a fixed interval, so one call sends at most one command more than its seconds times `kCommandRate`. The unmeasured calls last 1 and 2 seconds and the measured ones `seconds` each, so `2 * seconds + 3` seconds go into `roomFor`, which adds 4 for the rounding. For 60 that gives 12304 places for 12300 commands. The present reservation of `seconds * 3 * kCommandRate` is too small for short runs: with the argument 1 it holds 300 numbers while 500 go out, so the vector has to grow during the run.

The check for order moves from the loop in `run` into `Desk`, since it needs only the previous number. I keep its rule exactly: a number below `expected` counts as astray, and `expected` becomes that number plus one in any case. For the arrivals 5, 3, 4 that still gives 1 and not 2. A repeated command keeps the time of its first effect. A number outside the vectors cannot be one of ours, so it counts as strange, and the clock still gets its rate as before.

The two stretches become a small struct `Phase` with a name, the tick errors, the delays and the range of numbers. Its `measure` sets the watch, runs `command` and clears the watch, which `run` spells out twice today. For the delays I reuse `TickErrors`: it is a bounded list of nanoseconds with percentiles in microseconds, which is just what is needed, and its name is the only thing that does not quite fit.

For the output I keep the timer's table as it is, in text and column widths, and put a second table below its ratio. That table gives the commands that acted, the median, p99 and the longest delay, and the losses, followed by a ratio line of the same form. The total line for good commands stays too. It still covers the whole run, so its losses can exceed the sum of the two rows by those of the unmeasured seconds.

With the argument 60, the quiet phase has commands 100 to 6099 and the flood phase 6300 to 12299. Suppose 6200 and 7000 are dropped. Today the output says 2 lost and nothing more. Afterwards the total still says 2, the quiet row shows 6000 acted and 0 lost, and the flood row shows 5999 acted and 1 lost, so the other loss belongs to the time in which the list fills. In the earlier example with 7000 dropped and 7001 doubled, the total becomes 1 lost and 1 astray.

Losses and long delays do not become failures, since the comment at the top deliberately treats dropped datagrams as a result to be reported, and a limit on delays would depend on the machine. There is no separate test to extend here, as the benchmark is itself the check. When running it, I would look for three things: acted plus lost in each row equals the commands sent in that phase, a short run with the argument 1 works, and the memory figure does not rise on account of the new vectors.

@@ -2,10 +2,11 @@
 // What a flood does to the clock: 50,000 datagrams a second of another process, half
 // of them good messages from made-up hosts that are refused, half of them damaged ones
 // from a host that is allowed. Prints how late the clock's timer wakes without and
-// with it, how the memory goes, and what became of good commands meanwhile. Takes the
-// seconds of the flood as an argument. A good command that acts twice or out of its
-// order, and memory that grows by a megabyte, are failures; those that the system
-// dropped for want of room, of which the log tells, are counted as lost.
+// with it, how long good commands take until the clock has obeyed them and how many are
+// lost, again without and with it, and how the memory goes. Takes the seconds of the
+// flood as an argument. A good command that acts twice or out of its order, and memory
+// that grows by a megabyte, are failures; those that the system dropped for want of
+// room, of which the log tells, are counted as lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,26 +115,65 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Places for the commands of so many seconds; a call of `command` may send one more than
+// its seconds at kCommandRate.
+std::size_t roomFor(double seconds) {
+  return static_cast<std::size_t>(seconds * kCommandRate) + 4;
+}
+
+// When each good command was sent and when it had acted, by its number. Its memory is
+// written at once, so that it does not count as growth under the flood.
+struct CommandTimes {
+  explicit CommandTimes(double seconds) : sentAt(roomFor(seconds)), actedAt(roomFor(seconds)) {}
+
+  // Of the commands from `first` to before `end`.
+  std::size_t lost(unsigned first, unsigned end) const {
+    std::size_t count = 0;
+    for (unsigned i = first; i < end; ++i) {
+      count += actedAt[i] == 0 ? 1 : 0;
+    }
+    return count;
+  }
+
+  std::vector<std::uint64_t> sentAt;   // the sender's while `command` runs
+  std::vector<std::uint64_t> actedAt;  // the main thread's; 0: it has not acted
+};
+
 // Takes the speed of each command as its number.
 struct Desk final : VLOSCServerDelegate {
-  explicit Desk(VLClock& theClock) : clock(theClock) {}
+  Desk(VLClock& theClock, CommandTimes& theTimes) : clock(theClock), times(theTimes) {}
   void play(VLOSCServer&) override { ++strange; }
   void stop(VLOSCServer&) override { ++strange; }
   void gotoPrevMarker() override { ++strange; }
   void gotoNextMarker() override { ++strange; }
   void addMarker(VLOSCServer&) override { ++strange; }
   void setPlayRate(float number) override {
-    taken.push_back(static_cast<unsigned>(number));
+    // Waits for the clock's queue, so the command has acted when it returns.
     clock.setPlayRate(kClockRate * (1 + number * 1e-9));
+    note(static_cast<unsigned>(number), now());
+  }
+
+  void note(unsigned number, std::uint64_t time) {
+    if (number >= times.actedAt.size()) {
+      ++strange;
+      return;
+    }
+    strange += number < expected ? 1 : 0;
+    expected = number + 1;
+    if (times.actedAt[number] == 0) {
+      times.actedAt[number] = time;
+    }
   }
 
   VLClock& clock;
-  std::vector<unsigned> taken;
-  unsigned strange = 0;
+  CommandTimes& times;
+  unsigned expected = 0;  // the least number that is in order
+  unsigned strange = 0;   // and twice or out of order
 };
 
-// Sends good commands while it lasts, with these numbers; the next one.
-unsigned command(unsigned number, double seconds) {
+// Sends good commands while it lasts, numbered from `number` on, and notes when; the next
+// number.
+unsigned command(CommandTimes& times, unsigned number, double seconds) {
   host::MainQueue& mainQueue = host::current().mainQueue();
   std::thread sender([&] {
     const int desk = socketAt(kDesk);
@@ -144,7 +184,9 @@
         const timespec pause{0, 500'000};
         nanosleep(&pause, nullptr);
       }
-      sendOn(desk, messageOf("/velor/speed", static_cast<float>(number++)));
+      const auto message = messageOf("/velor/speed", static_cast<float>(number));
+      times.sentAt[number++] = now();
+      sendOn(desk, message);
     }
     close(desk);
     mainQueue.after(kSecond / 2, [&mainQueue] { mainQueue.stop(); });
@@ -154,6 +196,54 @@
   return number;
 }
 
+// A stretch of the run that is measured by itself.
+struct Phase {
+  Phase(const char* theName, double theSeconds)
+      : name(theName),
+        seconds(theSeconds),
+        ticks(static_cast<std::size_t>(theSeconds * 110) + 200),
+        delays(roomFor(theSeconds)) {}
+
+  // Sends commands and watches the timer meanwhile; the next number.
+  unsigned measure(WatchedHost& host, CommandTimes& times, unsigned number) {
+    first = number;
+    host.watch(&ticks);
+    end = command(times, number, seconds);
+    host.watch(nullptr);
+    return end;
+  }
+
+  // Once no command can act any more.
+  void evaluate(const CommandTimes& times) {
+    lost = times.lost(first, end);
+    for (unsigned i = first; i < end; ++i) {
+      if (times.actedAt[i] != 0) {
+        delays.add(times.actedAt[i] - times.sentAt[i]);
+      }
+    }
+  }
+
+  const char* name;
+  double seconds;
+  TickErrors ticks;
+  TickErrors delays;  // of the commands sent in it, whenever they acted
+  unsigned first = 0;
+  unsigned end = 0;
+  std::size_t lost = 0;
+};
+
+// Leaves the line open.
+void printRow(const char* name, TickErrors& errors) {
+  std::printf("%-14s  %6zu  %6.1f  %6.1f  %6.1f", name, errors.count(), errors.microseconds(0.5),
+              errors.microseconds(0.99), errors.microseconds(1));
+}
+
+void printRatio(TickErrors& quiet, TickErrors& flooded) {
+  std::printf("ratio                   %6.2f  %6.2f\n",
+              flooded.microseconds(0.5) / quiet.microseconds(0.5),
+              flooded.microseconds(0.99) / quiet.microseconds(0.99));
+}
+
 int run(double seconds) {
   WatchedHost host;
   host::setLogSink([](host::LogLevel level, std::string_view line) {
@@ -164,8 +254,8 @@
   const OSCService service;
   VLClock clock;
   clock.setPlayRate(kClockRate);
-  const auto desk = std::make_shared<Desk>(clock);
-  desk->taken.reserve(static_cast<std::size_t>(seconds * 3 * kCommandRate));
+  CommandTimes times(2 * seconds + 3);  // two phases, and 1 s and 2 s before them
+  const auto desk = std::make_shared<Desk>(clock, times);
   VLOSCServer& server = VLOSCServer::sharedServer();
   server.setDelegate(desk);
   for (const char* address : {kAllowed, kDesk}) {
@@ -177,14 +267,11 @@
     std::fprintf(stderr, "%s\n", started.error().description().c_str());
     return 1;
   }
-  const auto ticks = static_cast<std::size_t>(seconds * 110) + 200;
-  TickErrors quiet(ticks);
-  TickErrors flooded(ticks);
+  Phase quiet("quiet", seconds);
+  Phase flooded("under flood", seconds);
   clock.start();
-  unsigned number = command(0, 1);
-  host.watch(&quiet);
-  number = command(number, seconds);
-  host.watch(nullptr);
+  unsigned number = command(times, 0, 1);
+  number = quiet.measure(host, times, number);
 
   int report[2];
   if (pipe(report) != 0) {
@@ -195,11 +282,9 @@
   if (child == 0) {
     flood(seconds + 3, report[1]);
   }
-  number = command(number, 2);  // the list fills, and everybody's buffers
+  number = command(times, number, 2);  // the list fills, and everybody's buffers
   const std::uint64_t before = residentBytes();
-  host.watch(&flooded);
-  number = command(number, seconds);
-  host.watch(nullptr);
+  number = flooded.measure(host, times, number);
   const std::uint64_t after = residentBytes();
   std::uint64_t sent = 0;
   const bool reported = read(report[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
@@ -207,25 +292,25 @@
   clock.stop();
   server.stop();
 
-  unsigned astray = desk->strange;
-  unsigned expected = 0;
-  for (const unsigned each : desk->taken) {
-    astray += each < expected ? 1 : 0;
-    expected = each + 1;
-  }
-  const std::size_t lost = number - desk->taken.size();
+  quiet.evaluate(times);
+  flooded.evaluate(times);
+  const unsigned astray = desk->strange;
+  const std::size_t lost = times.lost(0, number);  // in the whole run
   std::printf("flood: %.0f datagrams/s, list of hosts: %zu\n",
               reported ? static_cast<double>(sent) / (seconds + 3) : 0.0,
               server.countOfHostFilter());
   std::printf("tick error, us   ticks  median     p99    most\n");
   for (auto* each : {&quiet, &flooded}) {
-    std::printf("%-14s  %6zu  %6.1f  %6.1f  %6.1f\n", each == &quiet ? "quiet" : "under flood",
-                each->count(), each->microseconds(0.5), each->microseconds(0.99),
-                each->microseconds(1));
-  }
-  std::printf("ratio                   %6.2f  %6.2f\n",
-              flooded.microseconds(0.5) / quiet.microseconds(0.5),
-              flooded.microseconds(0.99) / quiet.microseconds(0.99));
+    printRow(each->name, each->ticks);
+    std::printf("\n");
+  }
+  printRatio(quiet.ticks, flooded.ticks);
+  std::printf("command, us      acted  median     p99    most    lost\n");
+  for (auto* each : {&quiet, &flooded}) {
+    printRow(each->name, each->delays);
+    std::printf("  %6zu\n", each->lost);
+  }
+  printRatio(quiet.delays, flooded.delays);
   std::printf("memory: %+.0f KiB over the flood\n",
               (static_cast<double>(after) - static_cast<double>(before)) / 1024);
   std::printf("good commands: %u sent, %zu lost, %u twice, out of order or strange\n", number, lost,
